Headwords may be of any length, but the combo box gives no way to read a long one whole with the mouse. The list cuts a headword wider than itself short, with no horizontal scroll bar, and the edit field shows only the part that fits. Two long headwords that begin alike cannot be told apart in the list.

Resting the pointer on a list row or on the edit field should show the full text as a tooltip when it does not fit. The tooltip should go away once the field's text changes, the list scrolls, or rows are inserted, removed or reset.

The list turns its horizontal scroll bar off with setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff), so a headword wider than the viewport can only be cut short. The delegate of that list, CurrentRowDelegate, overrides paint alone. A tooltip request for a row therefore goes to the inherited helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing there, since nothing in this widget relies on it, but that still has to be checked.

The edit field has the same problem in another form. A line edit scrolls its text, so a long headword shows only the part around the cursor. The event filter on edit_ looks at key presses only, and a QEvent::ToolTip passes through it to QLineEdit, which shows a tooltip only if one has been set. A user who picks a long headword thus sees one part of it in the list and one part in the field, and perhaps the middle in neither.

The obvious alternatives are weaker. Turning the scroll bar on would take a row's height from the list, and the user would have to scroll sideways for each long word. Wrapping rows is worse, because the list is a table view precisely so that rows have one fixed height and insertions stay cheap with a million entries. A tooltip costs nothing until the pointer rests, and it leaves the layout alone.

The tooltip could also come from the model through Qt::ToolTipRole, but the model does not know how wide the list is. It would have to offer a tooltip for every row, and a tooltip repeating a short word that is already fully readable is just noise. The delegate receives both the index and the rectangle of the row, so it is the right place to decide.

For a row, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style and font that paint the row and it includes the style's text margins, so I need no margin arithmetic of my own. When the hint is wider, the delegate shows index.data().toString(). When it is not, or when the event is not a tooltip request, the inherited helpEvent runs as it does today, so a fitting row keeps any tooltip that the model supplies.

Take a list 200 pixels wide and a headword whose size hint is 340 pixels. Today the delegate passes the request on, and without tooltip data from the model nothing appears. With the override, 340 is greater than 200, so the whole headword is shown. A short headword with a hint of 40 pixels fails the comparison and goes to the inherited helpEvent, exactly as now. A hint of exactly 200 pixels also counts as fitting.

The edit field has no size hint for its text, so I measure it. I take the style's SE_LineEditContents rectangle, subtract the field's text margins, and subtract the small gap that QLineEdit keeps on each side of the text. That gap is 2 pixels and Qt exposes no name for it, so it becomes a commented constant. If the contents rectangle is 196 pixels wide and the text margins are zero, the room is 192 pixels. Text of 192 pixels fits, and text of 193 pixels gets a tooltip.

The tooltip text needs some care. Qt wraps a tooltip only when it looks like rich text, so a very long plain headword would become one line that may run off the screen. I therefore pass a paragraph with white-space:pre-wrap, which wraps between words and keeps repeated spaces. Because the headword then sits inside markup, it must go through toHtmlEscaped. A headword such as "a < b" enters the markup as "a &lt; b" and appears to the reader as "a < b".

The tooltip also needs an owner and an area. For a row I pass the viewport as the widget and the row's rectangle as the area, because the rectangle is in viewport coordinates and the viewport is what receives the mouse. Moving to the next row then dismisses the tooltip, and the next request is judged for the new row. For the field, the area is the whole field.

A tooltip can also become wrong while the pointer stays still. If it lies over the field and the user presses Down, UserPicked puts another headword into edit_ and the old tooltip would describe the previous one. I hide it on QLineEdit::textChanged rather than textEdited, because textChanged also fires for setText. That covers picks as well as the entry pane's calls to SetText.

The list has the same issue when it scrolls under a resting pointer, and when the model inserts or removes rows or is reset. I connect the vertical scroll bar's valueChanged and the model's modelReset, rowsInserted and rowsRemoved signals to the same kind of hiding. The existing handlers in SetModel maintain programChange_ and picked_, and I leave them untouched. Separate connections keep the tooltip concern apart from that bookkeeping.

Hiding goes through a small helper that first asks underMouse() of the widget concerned. QToolTip is shared by the whole application, so an unconditional hideText() would also dismiss a tooltip over some unrelated button whenever the program loads rows. The check is also cheap, which matters since insertions are meant to cost next to nothing. An insertion below the visible rows hides a row's tooltip that was still correct, but resting the pointer again brings it back, and that seems better than working out which rows moved.

In the event filter, the tooltip case returns true and accepts the event, so that neither the field nor its parents handle the same request again. When the text fits, the event falls through as before, which means a tooltip that someone sets on the field through Edit() still works for short text. The key handling, including the KeyPressed signal and the Up and Down cases, is not affected.

A test should send a QHelpEvent to the list's viewport over a long row and check that QToolTip::text() contains the escaped headword, then do the same over a short row and expect no such text. It should repeat both cases on the edit field, and include a headword with a "<" in it. For hiding, the pointer has to be over the widget, so the test must move it there first. QToolTip probably hides after a short delay, so the check should wait for isVisible() to become false instead of reading it at once.

@@ -5,7 +5,12 @@
 #include <QStyledItemDelegate>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,8 +22,42 @@
 
 namespace {
 
+// The gap in pixels that QLineEdit itself keeps on either side of its text, inside its text
+// margins. Qt has no name for it.
+constexpr int kEditPadding = 2;
+
+// Whether the field is too narrow for its text, so that a part of the text is out of sight.
+bool IsCutShort(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kEditPadding;
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// Answers a tooltip request with the whole `text`, shown until the pointer leaves `area` of
+// `widget`. Qt wraps a tooltip only if it is markup, so the text goes in as an escaped
+// paragraph: a long headword stays on the screen, and a "<" in it stays a "<".
+void ShowFullText(QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area) {
+  const QString markup =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), markup, widget, area);
+  event->accept();
+}
+
+// Hides the tooltip if the pointer is over `widget`. There is one tooltip for the whole
+// program; that of any other widget is left alone.
+void HideToolTipOver(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
+}
+
 // Marks the current row (the entry shown) when it is not selected. A style's own mark is a
-// faint tint that some themes make invisible.
+// faint tint that some themes make invisible. A headword that the row cuts short is shown in
+// full as a tooltip.
 class CurrentRowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,6 +72,17 @@
       opt.palette.setColor(QPalette::Text, current.text);
     }
     QStyledItemDelegate::paint(painter, opt, index);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The size hint is the width the style needs to paint the headword whole, margins included.
+    const bool cutShort = event->type() == QEvent::ToolTip && index.isValid() &&
+                          sizeHint(option, index).width() > option.rect.width();
+    if (!cutShort) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The row's rectangle is in the coordinates of the viewport, which also gets the mouse.
+    ShowFullText(event, index.data().toString(), view->viewport(), option.rect);
+    return true;
   }
 };
 
@@ -53,6 +103,7 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A headword wider than the list is cut short; the delegate's tooltip shows it in full.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setFocusPolicy(Qt::ClickFocus);
@@ -97,6 +148,11 @@
     picked_ = -1;
     emit Edited();
   });
+  // A tooltip with the full text must not outlive what it was shown for: the text of the field
+  // may change, and the list may scroll, while the pointer rests.
+  connect(edit_, &QLineEdit::textChanged, this, [this] { HideToolTipOver(edit_); });
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { HideToolTipOver(list_->viewport()); });
   // Clicking the item that is already current after typing something else picks it again.
   connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (index.isValid() && edit_->text() != index.data().toString()) UserPicked(index.row());
@@ -123,6 +179,11 @@
   });
   connect(model, &QAbstractItemModel::rowsInserted, this, [this] { programChange_ = false; });
   connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { picked_ = -1; });
+  // Any of these may put another headword under a resting pointer, so a row's tooltip goes.
+  const auto hideRowToolTip = [this] { HideToolTipOver(list_->viewport()); };
+  connect(model, &QAbstractItemModel::modelReset, this, hideRowToolTip);
+  connect(model, &QAbstractItemModel::rowsInserted, this, hideRowToolTip);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, hideRowToolTip);
 }
 
 QString WordComboBox::Text() const { return edit_->text(); }
@@ -186,6 +247,11 @@
 }
 
 bool WordComboBox::eventFilter(QObject* watched, QEvent* event) {
+  // Text that fits leaves the event to the field, with whatever tooltip it may have of its own.
+  if (watched == edit_ && event->type() == QEvent::ToolTip && IsCutShort(*edit_)) {
+    ShowFullText(static_cast<QHelpEvent*>(event), edit_->text(), edit_, edit_->rect());
+    return true;
+  }
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     emit KeyPressed(key->key(), key->modifiers());
